The tests for the fatal error box dismiss it only with its OK button. A user can just as well press Esc or use the close box, and nothing shows that the program then still ends with the fatal exit code, or that it skips the exit callback. Nothing checks directly that the program waits while the box is open. The list-position cases also stop at 1, so positions further past the end go unchecked, and an explicitly empty fatal message is untested. Please cover these in the fatal-box scenarios without weakening any existing check.

The fixture checks fatal errors through ExpectFatalBox. It waits for the box, compares the title, the text, the button count and the icon, presses IDOK, and expects kFatalExit. OK is therefore the only answer a fatal box gets from this helper, and the comment on kFatalExit says the same: the code is expected once OK is pressed.

A box whose only button is OK can be dismissed in other ways. ShowMessageResults already knows this, because its local Answer enum has PressEscape and CloseBox next to PressOk, and its switch sends a VK_ESCAPE key or a WM_CLOSE. That knowledge is confined to one test and to ordinary messages, while the fatal box is the more important one to get right. If the fatal path ever looked at the result of the box, a user pressing Esc could leave a program running in a broken state, and the present tests would still pass.

The exit callback has the same gap. FatalErrorSkipsTheExitCallback expects the output file to hold exactly "window\n", which proves that the program's own clean-up was skipped while the window was released. It proves it for OK only. Esc and the close box should leave the same single line, and that has to be asserted per answer, not inferred from the exit code.

The first step is to share the vocabulary. I move Answer to namespace scope and turn the switch into a fixture member, AnswerBox, which takes the box and the answer. ShowMessageResults then calls AnswerBox(box, c.answer) and keeps its table and expectations. Copying the switch into the fatal helper would be shorter to write, but two copies of the way Esc reaches a box could drift apart.

ExpectFatalBox gets the answer as a second parameter. I give it no default, because a default of PressOk would let a new fatal test slip back into checking one answer without anyone noticing. The answers that make sense for a box with a single OK button go into kFatalAnswers: OK, Esc and the close box. PressCancel stays out of that table, since the box has no Cancel button to press.

On top of that I want one helper, ExpectFatalRuns, which runs a scenario once for each entry in kFatalAnswers. The alternative is a separate test that tries the three answers on the "fatal" scenario alone. That would be cheaper, but the list, allocation and missing-entry errors may reach the box by different routes, and a caller could handle the return differently. Repeating each scenario costs a few short launches and makes no assumption about how those routes join.

The output file needs care once a scenario is repeated. The probe appends to it, so without a reset the second run of "fatal 探针故障" would leave "window\nwindow\n" and fail against "window\n" for the wrong reason. ExpectFatalRuns deletes the file before each start. The expected content is an optional argument, because I only know what the callback scenario writes. For the other scenarios I would be guessing, so they pass nothing and the file is not compared.

Each run also has to be closed before Start replaces program_, so the helper calls CloseProgram at the end of every pass. Start uses ASSERT_NE, which returns from Start but not from its caller. The helper therefore checks HasFatalFailure and stops, instead of waiting the full kBoxWait for a box from a process that never started. The comment at the top of the file says that tests call CloseProgram between runs, so it has to mention the helper as well.

One more property is only implied today: the program must wait for the user. Before answering, ExpectFatalBox now calls WaitForExit with a short limit, kStandingWait, and expects false. That is 100 milliseconds, which is long enough to catch a program that carries on to its exit behind the box, yet small when multiplied by the number of runs. WaitForExit is declared to return true only when the program ended within the time, so a timeout is the good result here, and the later ExitCode call still gets the real code.

The position table deserves more rows as well. It has 0 and -3 for error code 4, and 1 for error code 1. Position 1 on the probe's empty list is exactly the first position past the end, so a check that compared for equality with the next free position would satisfy it. Adding 2 and 1000 closes that, and -1 covers the value directly below zero. I keep away from the limits of the integer type, because how the probe parses such text still has to be checked.

For "listat 2", the present table makes no statement at all. With the new rows the probe is started three times, each box must carry error code 1 with the text about exceeding the defined range, and each run must end with 0xFFFFFFFF. For "listat 0" the expected text is the same as now, but Esc and the close box are tried after OK. Since the two texts are now shared by several rows, I name them below and past so that the table stays readable.

The header-only case gains an explicitly empty argument. Today "fatal" with no second argument must show just the header and its blank line. Passing "" as the message should give the same box, because the probe then hands over empty text as well. A formatter that tested for the presence of an argument instead of for its content would print an empty error-information line, and the added run would show it. The command line is probably split in the usual way, so a quoted empty argument should arrive as an empty string.

The traces need to identify a failure, because a single test now covers several launches. ExpectFatalRuns puts the arguments and the name of the answer into SCOPED_TRACE, so a failure reads as, for example, "listat 2, answered by Esc". That makes the traces on c.position and c.scenario redundant, so those loops shrink to a single call. The allocation test keeps computing its byte count with the same expression, so its text still matches on either pointer width.

All of this relies on the fatal path ignoring how its box was closed. The existing rows for an OK-only message give 0 for OK, Esc and the close box alike, so the system reports the same result for all three, and the fatal path probably cannot tell them apart. What the tests should pin down is therefore the same box, a program that waits behind it, the same exit code, and the same single "window" line in the callback scenario, whichever way the user gets rid of the error.

@@ -3,8 +3,9 @@
  * what the program leaves behind. It checks the message boxes, found by process id and answered by
  * button, key or close. It also checks the exit code and the lines the probe appends to the file
  * named by BV_PROBE_OUT. Start launches the probe with that variable pointing into a scratch
- * folder. Tests that start it more than once call CloseProgram between runs, and TearDown kills
- * whatever is still running.
+ * folder. Each run is closed with CloseProgram before the next one starts, either by the test or by
+ * ExpectFatalRuns, which repeats a fatal scenario for each way of dismissing its box. TearDown
+ * kills whatever is still running.
  */
 #include <gtest/gtest.h>
 #include "driver/driver.h"
@@ -15,8 +16,24 @@
 
 // The one wait limit used both for a box to appear and for the program to end.
 const DWORD kBoxWait = 20000;
-// The exit code every fatal-box test expects once OK is pressed: all 32 bits set.
+// How long a fatal box is left unanswered to see that the program waits behind it.
+const DWORD kStandingWait = 100;
+// The exit code every fatal-box test expects once the box is dismissed: all 32 bits set.
 const DWORD kFatalExit = 0xFFFFFFFF;
+
+// What a user can do with a message box.
+enum Answer { PressOk, PressCancel, PressEscape, CloseBox };
+
+// The ways to dismiss a fatal box, whose only button is OK; the name goes into the trace.
+struct FatalAnswer {
+    const char* name;
+    Answer answer;
+};
+const FatalAnswer kFatalAnswers[] = {
+    {"OK", PressOk},
+    {"Esc", PressEscape},
+    {"the close box", CloseBox},
+};
 
 class SysProbe : public ::testing::Test {
 protected:
@@ -54,22 +71,55 @@
         return code;
     }
 
-    // The fatal box: its text, title, one OK button and the error icon; then the exit code.
-    void ExpectFatalBox(const std::string& text)
+    void AnswerBox(const MessageBoxInfo& box, Answer answer)
+    {
+        switch (answer) {
+        case PressOk: PressDialogButton(box.hwnd, IDOK); break;
+        case PressCancel: PressDialogButton(box.hwnd, IDCANCEL); break;
+        case PressEscape: PressKey(GetDlgItem(box.hwnd, IDOK), VK_ESCAPE); break;
+        case CloseBox: CloseDialog(box.hwnd); break;
+        }
+    }
+
+    // The fatal box: its text, title, one OK button and the error icon, with the program waiting
+    // behind it; then, once it is answered, the exit code.
+    void ExpectFatalBox(const std::string& text, Answer answer)
     {
         MessageBoxInfo box = Box();
         EXPECT_EQ(box.title, "错误");
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.buttons.size(), 1u);
         EXPECT_TRUE(box.hasIcon);
-        PressDialogButton(box.hwnd, IDOK);
+        DWORD code = 0;
+        EXPECT_FALSE(WaitForExit(program_, kStandingWait, &code)) << "the program did not wait for an answer";
+        AnswerBox(box, answer);
         EXPECT_EQ(ExitCode(), kFatalExit);
     }
+
+    // Runs a fatal scenario once for each way of dismissing its box; the outcome must not depend
+    // on the way. When output is given, it is what each run must leave in the output file.
+    void ExpectFatalRuns(const std::string& arguments, const std::string& text, const char* output = nullptr)
+    {
+        for (const FatalAnswer& a : kFatalAnswers) {
+            SCOPED_TRACE(arguments + ", answered by " + a.name);
+            // The probe appends, so the lines of the run before are removed first.
+            DeleteFileW(Wide(Output()).c_str());
+            Start(arguments);
+            // Start's own assertion only leaves Start; without a program there is no box to wait for.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectFatalBox(text, a.answer);
+            if (output != nullptr) {
+                EXPECT_EQ(ReadFileBytes(Output()), output);
+            }
+            CloseProgram(program_);
+        }
+    }
 };
 
 TEST_F(SysProbe, ShowMessageResults)
 {
-    enum Answer { PressOk, PressCancel, PressEscape, CloseBox };
     // The expected code follows the answer. OK gives 0. Cancel, Esc and the close box give 1 when
     // there is a Cancel button, and 0 when OK is the only button.
     struct Case {
@@ -95,12 +145,7 @@
         EXPECT_EQ(box.text, "探针消息：请选择");
         EXPECT_EQ(box.buttons.size(), c.buttonCount);
         EXPECT_FALSE(box.hasIcon);
-        switch (c.answer) {
-        case PressOk: PressDialogButton(box.hwnd, IDOK); break;
-        case PressCancel: PressDialogButton(box.hwnd, IDCANCEL); break;
-        case PressEscape: PressKey(GetDlgItem(box.hwnd, IDOK), VK_ESCAPE); break;
-        case CloseBox: CloseDialog(box.hwnd); break;
-        }
+        AnswerBox(box, c.answer);
         EXPECT_EQ(ExitCode(), c.expected);
         // Each row starts a fresh probe, so the previous one is closed before the next Start
         // replaces program_.
@@ -111,20 +156,24 @@
 TEST_F(SysProbe, ListPositionOutsideTheListIsFatal)
 {
     // Position 0 or below gives error code 4. On the probe's empty list even position 1 is past
-    // the end, and it gives code 1 with its own message.
+    // the end, and it gives code 1 with its own message, as do the positions further out.
+    const char* const below =
+        "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n";
+    const char* const past =
+        "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n";
     struct Case {
         const char* position;
         const char* text;
     } cases[] = {
-        {"0", "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n"},
-        {"-3", "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n"},
-        {"1", "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"},
+        {"0", below},
+        {"-1", below},
+        {"-3", below},
+        {"1", past},
+        {"2", past},
+        {"1000", past},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        Start(std::string("listat ") + c.position);
-        ExpectFatalBox(c.text);
-        CloseProgram(program_);
+        ExpectFatalRuns(std::string("listat ") + c.position, c.text);
     }
 }
 
@@ -132,27 +181,26 @@
 {
     // The text after the scenario name becomes the fatal message; the probe sets an exit callback
     // and a window release before failing.
-    Start("fatal 探针故障");
-    ExpectFatalBox("运行时出错!\r\n\r\n错误信息：探针故障\r\n");
-    // The window and libraries are still released; the program's own clean-up is not run.
-    EXPECT_EQ(ReadFileBytes(Output()), "window\n");
+    // The window and libraries are still released; the program's own clean-up is not run, however
+    // the box is dismissed.
+    ExpectFatalRuns("fatal 探针故障", "运行时出错!\r\n\r\n错误信息：探针故障\r\n", "window\n");
 }
 
 TEST_F(SysProbe, FatalErrorWithoutCodeOrMessageShowsTheHeaderOnly)
 {
     // With no second argument the probe passes empty text, and the box then holds only the header
-    // and its blank line.
-    Start("fatal");
-    ExpectFatalBox("运行时出错!\r\n\r\n");
+    // and its blank line. A second argument that is itself empty comes to the same.
+    for (const char* arguments : {"fatal", "fatal \"\""}) {
+        ExpectFatalRuns(arguments, "运行时出错!\r\n\r\n");
+    }
 }
 
 TEST_F(SysProbe, RefusedAllocationNamesTheBytes)
 {
-    Start("allocate");
     // The same expression the probe uses for its request, so the number in the text matches on
     // either pointer width.
-    ExpectFatalBox("运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(static_cast<size_t>(-1) / 16 * 15) +
-                   " 字节内存失败!\r\n");
+    const std::string bytes = std::to_string(static_cast<size_t>(-1) / 16 * 15);
+    ExpectFatalRuns("allocate", "运行时出错!\r\n\r\n错误信息：分配 " + bytes + " 字节内存失败!\r\n");
 }
 
 TEST_F(SysProbe, EndProgramRunsTheExitCallbackOnce)
@@ -192,10 +240,7 @@
         {"missing-entry", "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“BvMissingEntry”\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        Start(c.scenario);
-        ExpectFatalBox(c.text);
-        CloseProgram(program_);
+        ExpectFatalRuns(c.scenario, c.text);
     }
 }
 
